On a day near a clock change, a moonrise or moonset can go missing at high latitudes. There the Moon may rise twice within 24 hours. If the second rise falls after the change, the first one is lost even though it belongs to the day, and the date can be treated as having no moonrise at all. The look at the next day (dai 2) can likewise get the later rise where the first is wanted. Moonsets suffer in the same way.

Each event the hourly test finds should be considered on such days. Ordinary days must keep showing their last rise and set.

The loss starts in the hourly loop of `scanMoon`. Each hour's crossing is assigned to `scan.rise` or `scan.set`, so a later crossing of the same kind overwrites an earlier one. The result of a scan is therefore the last rise and the last set of its 24 hours, and nothing records that there was another. For a day with a single offset this is the wanted answer. For a day on which the offset changes, it throws information away before the offset has been checked.

`moonOnChangeDay` does that check afterwards. It runs one scan per offset, turns each surviving event into an instant, and keeps the event only if `hoursAt` reports the same offset at that instant. The filter is right, but it sees only one rise and one set per scan. If the last rise of a scan fails the filter, an earlier rise that would pass has already gone, and the other scan cannot always make up for it.

Two rises in 24 hours are unusual but real. On average the Moon rises later each day, but at high latitudes, while its declination climbs quickly, it can rise earlier from one day to the next. A rise shortly after midnight can then be followed by another shortly before the next midnight. The same happens to moonsets while the declination falls, so both kinds need the same treatment.

Take a spring day on which the offset goes from 2 to 3 hours at 01:00 UT, with rises at 00:05 and 23:50 by the clock that shows 2 hours. The scan at 2 hours finds both and keeps 23:50. That is minute 1430, so `t` is 85800 - 7200 = 78600 seconds after `midnight`. The offset in force there is 10800 seconds, not 7200, and the event is rejected, which is correct because by the new clock it belongs to the next date.

The scan at 3 hours covers 23:00 of the previous evening to 23:00, both by the 2-hour clock. It finds the first rise at 01:05 by its own clock, minute 65, so `t` is 3900 - 10800 = -6900. The offset in force at that instant is still 7200, so this event is rejected too. `merged.rise` keeps the kind `None`, `riseFound` is false, and the date counts as having no moonrise although there is one at 00:05. With every crossing kept, the scan at 2 hours also offers minute 5, whose `t` is 300 - 7200 = -6900. It passes the filter, and the rise is shown as 12:05 AM with a clock zone of 7200 and the clock text "   0 : 5".

The autumn case is about the choice rather than the loss. Let the offset go from 3 to 2 hours at 01:00 UT, with rises at 00:10 by the 3-hour clock and at 22:55 by the 2-hour clock. The scan at 3 hours sees the second one as 23:55, keeps it and then has it rejected. The scan at 2 hours supplies 22:55. When `dai` is 2 the function wants the day's first rise, yet today it gets 22:55, because 00:10 never reaches the comparison. With all crossings considered it gets 00:10, and any other `dai` still gets 22:55.

So the scan should report what it finds and leave the choosing to the code that knows about offsets. `MoonScan` gets a list of rises and a list of sets in the order of the hours. The loop runs 24 times and each `testHour` call returns a single `CrossingTime`, so a fixed array of 24 entries is always enough. That keeps the scan free of heap allocation, which suits code that also runs for the month calendar and in a benchmark.

One alternative is to pass the offset check into `scanMoon` and skip crossings that fail it. That would mix the horizon test with clock rules, and the scan would also need to know whether the first or the last event is wanted. Another is to store just the first and the last crossing of each kind. That would cover two events, but it needs two more fields with their own bookkeeping, while a list makes the filter a plain loop.

The choice itself becomes two small functions. `consider` holds the logic of the present `keep` lambda, applied to each crossing in a list, and carries its best candidate from one scan to the next in a `DayEvent`. The comparison does not change: a later candidate is refused when the first is wanted, an earlier one when the last is wanted, and an equal instant replaces the stored one. `lastOf` serves days with one offset and returns the final entry of the list, which is exactly the value the overwriting assignment leaves today.

I deliberately leave ordinary days on their last event even when `dai` is 2. The rule about taking the first is stated for the days that go through `moonOnChangeDay`, and the results for a single offset are probably pinned by existing expectations. The comment above `moonOnChangeDay` does need mending, though. It speaks only of a 25-hour day holding two moonrises and explains the last one by what a scan keeps, and neither remains an accurate account.

`showMoon` and `recordEvent` currently take the event and its zone as separate arguments, and `moonOnChangeDay` carries four loose `Instant` variables to feed them. Once the choice yields a `DayEvent`, the time and its zone travel together, and a `MoonDay` holds the rise, the set and `V2`. That removes the chance of pairing a rise with the moonset's zone. `recordEvent` writes the same texts from the same `H3` and `M3`, and it still fills the boxes only when `dai` is 1.

`V2` needs care because it decides between "Stays Down" and "Stays Up" when neither event is found. It still comes from the scan with index 0 on a change day, and from the only scan otherwise. A crossing of kind `Neither` still goes into neither list, just as it is ignored today. Minute 1440, a crossing in the last half minute of the scan, is turned into an instant by the same formula as before.

The clock texts are another reason to care about the lost rise. The comment in `showMoon` says they stay when there is no event, so a wrongly missing rise leaves the text of some earlier date in `riseClockText`. As `majorminor` turns these texts back into instants with `riseClockZone`, a stale one could probably shift the fishing periods as well. Recording the real rise sets both the text and its zone.

A test should use a zone rule with a change and a latitude in the sixties, and look for a date where the scan at one offset holds two rises on opposite sides of the change. It should pin that the early rise is shown with the offset in force before the change, that `dai` 2 gets the first and `dai` 1 the last when both belong to the day, and that moonsets behave alike. It is also worth checking a date with two rises and a fixed offset, where the later one must still be shown. The public entry point keeps its signature, so callers compile as they are.

@@ -90,28 +90,50 @@
     return f0 + p * (2 * a + b * (2 * p - 1));
 }
 
+// The moonrise or the moonset chosen for a day.
+struct DayEvent {
+    CrossingTime time;        // kind None: the day has none
+    Instant at = kNoInstant;  // its instant, set on the days the clocks change
+    Instant zone = 0;         // seconds east of Greenwich its clock is in
+};
+
 // A rise or set: its "hh:mm AMPM" text, its clock text ("   19 : 13") and
 // the zone that clock is in and, for the displayed date itself (dai = 1), the
 // two boxes that show it.
-void recordEvent(SolunarState& s, const CrossingTime& e, Instant zone, Text& eventText, Text& clock,
+void recordEvent(SolunarState& s, const DayEvent& event, Text& eventText, Text& clock,
                  Instant& clockZone, Text& box, Text& minorBox) {
+    const CrossingTime& e = event.time;
     formatClock(eventText, e.H3 * 60 + e.M3, s.designators);
     clock = "   ";
     clock.appendInt(e.H3);
     clock.append(" : ");
     clock.appendInt(e.M3);
-    clockZone = zone;
+    clockZone = event.zone;
     if (s.dai == 1) {
         box = eventText;
         minorBox = eventText;
     }
 }
 
-// The day's last moonrise and moonset as the hourly test finds them with one
+// The moonrises or the moonsets of one scan, in the order of the hours. The
+// hourly test reports at most one crossing an hour, so 24 entries hold them.
+struct Crossings {
+    std::array<CrossingTime, 24> times{};
+    int count = 0;
+
+    void add(const CrossingTime& e) {
+        times[static_cast<std::size_t>(count)] = e;
+        ++count;
+    }
+    const CrossingTime* begin() const { return times.data(); }
+    const CrossingTime* end() const { return times.data() + count; }
+};
+
+// The day's moonrises and moonsets as the hourly test finds them with one
 // zone (H: the negated offset in hours, as timeZoneForComputations holds it).
 struct MoonScan {
-    CrossingTime rise;  // kind None: not found
-    CrossingTime set;
+    Crossings rises;
+    Crossings sets;
     double V2 = 0;  // the altitude function at the day's end
 };
 
@@ -151,28 +173,56 @@
         h.D2 = interpolate(sample[0].dec, sample[1].dec, sample[2].dec, p);
         if (h.A2 < h.A0) h.A2 = h.A2 + P2;
         const CrossingTime e = testHour(h, c);
-        if (e.kind == Crossing::Rise) scan.rise = e;
-        if (e.kind == Crossing::Set) scan.set = e;
+        if (e.kind == Crossing::Rise) scan.rises.add(e);
+        if (e.kind == Crossing::Set) scan.sets.add(e);
     }
     scan.V2 = h.V2;
     return scan;
 }
 
-// The events found into the state's texts and flags. riseZone and setZone:
-// seconds east of Greenwich each event's clock is in.
-void showMoon(SolunarState& s, const MoonScan& scan, Instant riseZone, Instant setZone) {
-    const bool riseFound = scan.rise.kind == Crossing::Rise;
-    const bool setFound = scan.set.kind == Crossing::Set;
+// The event of a day with one offset (zone): the last one its scan found.
+DayEvent lastOf(const Crossings& found, Instant zone) {
+    DayEvent event;
+    for (const CrossingTime& e : found)
+        event.time = e;
+    event.zone = zone;
+    return event;
+}
+
+// Looks through the events one scan found with an offset (zone) on a day the
+// clocks change. Those at whose instant that offset is in force count; event
+// keeps the first or the last of them, earlier scans' included.
+void consider(const SolunarState& s, const Crossings& found, Instant zone, bool first,
+              DayEvent& event) {
+    const Instant midnight = instantOf(s.computationDate);
+    for (const CrossingTime& e : found) {
+        const Instant t = midnight + Instant{e.minute} * 60 - zone;
+        if (zoneSeconds(hoursAt(s, t)) != zone) continue;
+        if (event.at != kNoInstant && (first ? t > event.at : t < event.at)) continue;
+        event = DayEvent{e, t, zone};
+    }
+}
+
+// What a day shows of the Moon.
+struct MoonDay {
+    DayEvent rise;
+    DayEvent set;
+    double V2 = 0;  // the altitude function at the day's end
+};
+
+// The day's events into the state's texts and flags.
+void showMoon(SolunarState& s, const MoonDay& day) {
+    const bool riseFound = day.rise.time.kind == Crossing::Rise;
+    const bool setFound = day.set.time.kind == Crossing::Set;
     if (riseFound)
-        recordEvent(s, scan.rise, riseZone, s.moonriseText, s.riseClockText, s.riseClockZone,
-                    s.Text21, s.Text7);
+        recordEvent(s, day.rise, s.moonriseText, s.riseClockText, s.riseClockZone, s.Text21,
+                    s.Text7);
     if (setFound)
-        recordEvent(s, scan.set, setZone, s.moonsetText, s.setClockText, s.setClockZone, s.Text39,
-                    s.Text8);
+        recordEvent(s, day.set, s.moonsetText, s.setClockText, s.setClockZone, s.Text39, s.Text8);
 
     // The no-event texts are written whatever dai is; the clock texts stay.
     if (!riseFound && !setFound) {
-        const char* stays = scan.V2 < 0 ? "Stays Down" : scan.V2 > 0 ? "Stays Up" : nullptr;
+        const char* stays = day.V2 < 0 ? "Stays Down" : day.V2 > 0 ? "Stays Up" : nullptr;
         if (stays != nullptr) {
             s.Text21 = stays;
             s.Text39 = stays;
@@ -206,35 +256,21 @@
 // A day the clocks change: the day is scanned with each offset in force during
 // it, and an event counts where that offset is the one in force at its
 // instant; its clock then reads in that offset.
-// A 25-hour day may hold two moonrises: majorminor's look at the next day
-// (dai 2) takes its first, since the periods before it start today; every
-// other use takes the day's last, as one scan keeps it.
+// A 25-hour day, or at high latitudes a shorter one, may hold two moonrises:
+// majorminor's look at the next day (dai 2) takes its first, since the periods
+// before it start today; every other use takes its last, as lastOf does.
 void moonOnChangeDay(SolunarState& s, const DayOffsets& offsets) {
-    const Instant midnight = instantOf(s.computationDate);
     const bool first = s.dai == 2;
-    MoonScan merged;
-    Instant riseAt = kNoInstant;
-    Instant setAt = kNoInstant;
-    Instant riseZone = 0;
-    Instant setZone = 0;
+    MoonDay day;
     for (int i = 0; i < offsets.count; ++i) {
         const double hours = offsets.hours[static_cast<std::size_t>(i)];
         const Instant zone = zoneSeconds(hours);
         const MoonScan scan = scanMoon(s, -hours);
-        if (i == 0) merged.V2 = scan.V2;  // the day's own noon offset
-        auto keep = [&](const CrossingTime& e, CrossingTime& into, Instant& at, Instant& atZone) {
-            if (e.kind == Crossing::None) return;
-            const Instant t = midnight + Instant{e.minute} * 60 - zone;
-            if (zoneSeconds(hoursAt(s, t)) != zone) return;
-            if (at != kNoInstant && (first ? t > at : t < at)) return;
-            at = t;
-            atZone = zone;
-            into = e;
-        };
-        keep(scan.rise, merged.rise, riseAt, riseZone);
-        keep(scan.set, merged.set, setAt, setZone);
-    }
-    showMoon(s, merged, riseZone, setZone);
+        if (i == 0) day.V2 = scan.V2;  // the day's own noon offset
+        consider(s, scan.rises, zone, first, day.rise);
+        consider(s, scan.sets, zone, first, day.set);
+    }
+    showMoon(s, day);
 }
 
 }  // namespace
@@ -247,7 +283,8 @@
     }
     const double H = s.zoneRule != nullptr ? -offsets.hours[0] : Val(s.timeZoneForComputations);
     const Instant zone = zoneSeconds(-H);
-    showMoon(s, scanMoon(s, H), zone, zone);
+    const MoonScan scan = scanMoon(s, H);
+    showMoon(s, MoonDay{lastOf(scan.rises, zone), lastOf(scan.sets, zone), scan.V2});
 }
 
 }  // namespace moonbite
